The expression tests say little about where symbols are defined. The existing table rows put each symbol next to a literal, so a fault that appears only when both operands are symbols, or only for one order of definition, could go unnoticed. Please cover the arithmetic and bitwise operators with symbols on both sides, defined before or after use. Also cover label differences, forward and zero-valued symbols as divisors of / and %, and an undefined name beside a forward one. The forward-reference length test should check every load, not just the last. Existing checks must stay.

The table already has rows with symbols, but sym+1 and fwd*2 each pair a symbol with a literal. In a two-pass assembler, the order of definition decides what is known in pass 1. An operator that takes both operands from the symbol table therefore has four situations: both symbols known, only the left one, only the right one, or neither. The symbol rows next to each other in the table reach none of these with a symbol on both sides.

The smallest step is a row sym-fwd in the existing table. The row sym+1 gives 12 35, so sym is $1234, and fwd*2 gives 00 0C, so fwd is 6. The difference is $122E, and the row expects 12 2E. That covers one operator in one order, which is useful but not enough for the rest.

For the remaining orders I want a second table whose operands use only two symbols, left and right. Adding more rows to the first table would not do this, because its test supplies one fixed program around the operand. I can reuse ExpressionCase for the rows, since an operand and its expected bytes are still all that a row needs. Only the program text around the operand differs.

The order of definition becomes two boolean parameters, one for each symbol, combined with the rows through ::testing::Combine and ::testing::Bool. A loop over four source strings inside one test would be shorter. However, AsmTest gives each test a fresh directory, and separate parameters keep that property, so no run can read an object file left by another order. The parameter type is a std::tuple, so I include its header directly instead of relying on gtest to bring it in.

The values 100 and 7 are chosen so that the eight simple operators give eight different results. The sum is 107, the difference 93, the product 700, the quotient 14 and the remainder 2. In bits, $64 and $07 give $04 for &, $67 for | and $63 for ^. If one operator were mistaken for another among these, the bytes would differ from the expected ones.

Two rows go beyond a single operator. The operand left+right*left is evaluated strictly from left to right, so it is 107 times 100, which is 10700, or 29 CC. With ordinary precedence it would be 800, or 03 20, so the row separates the two rules. The operand left*left*right is 70000, which is 4464 after subtracting 65536, so it expects 11 70. All of this must hold whether the definitions come first or last.

Labels deserve a case of their own, because their values come from the address and not from an equ. I place a label at $0100 on a two-byte fdb, so the next fdb starts at $0102 and holds three values, or six bytes. The later label is therefore at $0108. The operands *-start, last-start and last must give 2, 8 and $0108. A wrong size in pass 1 would move last and show up in two of those values.

The divisor test currently assembles only 10/two and reads 00 05. Its comment explains that a zero-divisor error in pass 1 would stop the run before pass 2 could do the division. The same reasoning applies to the remainder operator, yet nothing in that test exercises it with a forward symbol. I extend the operand list with 11%two, so the expected bytes become 00 05 00 01. The original quotient is still checked, and the comment has to mention both operations.

The opposite case matters as well: a symbol that really is zero must be reported. The neighbouring test uses the literals 5/0 and 5%0, so a symbol as the zero divisor is a separate path. I use 5/early with early defined on line 1 and 5%late with late defined on line 3. Both operands are on line 2, so I expect two division messages for that line, status 2 and four zero bytes. A rule that excused every forward divisor in both passes would miss the second message.

An undefined name and a forward name probably look alike in pass 1 and can be told apart only in pass 2. A test with later, nowhere and later again in one fdb pins that down. Only nowhere may be reported, once, and the bytes must be 00 07 00 00 00 07. The value after the undefined one also shows that the error does not cut the list short.

The length test is strong on the total size and on the address of near, but it reads the bytes of only one load, number 39 at offset 117. Take load number 5, which adds f5 to itself. It should be B6 00 0A at offsets 15 to 17. If those bytes were B6 00 0B, the present checks would still pass, since the size, the last load and the address of near would all be right. With a loop over all forty loads, the same fault fails at load 5 and the message names that load.

I keep the explicit check of the last load beside the loop, because its literal bytes are independent of the arithmetic that the loop uses. The loop computes 2 * i, which is at most 78, so the cast to a byte loses nothing. The size is asserted before the loop, so the indexing stays within the vector.

These additions only pin down behaviour that I expect to hold already, so no helper and no assembler source has to change. For each failing value test in the new table, the message includes the generated source, because the operand alone would not show which order of definition is at fault. The comment above the first table also has to mention the second table and the label differences.

@@ -1,13 +1,16 @@
 // The expression evaluator, seen through "fdb" (two bytes per value).
 #include "tests/assembler/asm_support.h"
+
+#include <tuple>
 
 namespace {
 
 // Evaluates one operand per row by assembling it in an fdb and reading the two bytes back, high
 // byte first. The table covers operators, number prefixes, 16-bit wrapping and symbols defined
-// before or after use. The plain tests below it look at what one expression does to the rest of a
-// program: the current address, division by zero, undefined symbols, and instruction lengths that
-// must agree between the passes.
+// before or after use. A second table puts symbols on both sides of an operator and tries every
+// order of definition. The plain tests below them look at what one expression does to the rest of a
+// program: the current address, label differences, division by zero, undefined symbols, and
+// instruction lengths that must agree between the passes.
 struct ExpressionCase {
     const char* operand;
     const char* bytes;
@@ -45,6 +48,7 @@
     {"*+1", "00 01"},
     {"sym+1", "12 35"},
     {"fwd*2", "00 0C"},
+    {"sym-fwd", "12 2E"},  // a backward and a forward reference
     {"?", "00 00"},
     {"5 +1", "00 05"},       // a blank ends the expression
 };
@@ -62,11 +66,57 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, AsmExpression, ::testing::ValuesIn(EXPRESSION_CASES));
 
+// Here left is 100, or $64, and right is 7. The single operators all give different results, so one
+// cannot pass for another.
+const ExpressionCase SYMBOL_CASES[] = {
+    {"left+right", "00 6B"},
+    {"left-right", "00 5D"},
+    {"left*right", "02 BC"},
+    {"left/right", "00 0E"},
+    {"left%right", "00 02"},
+    {"left&right", "00 04"},
+    {"left|right", "00 67"},
+    {"left^right", "00 63"},
+    {"left+right*left", "29 CC"},  // 107*100, strictly left to right
+    {"left*left*right", "11 70"},  // 70000 wraps
+};
+
+// The two flags tell whether left and right are defined before the fdb or after it.
+class AsmSymbolOrder
+    : public AsmTest,
+      public ::testing::WithParamInterface<std::tuple<ExpressionCase, bool, bool>> {};
+
+TEST_P(AsmSymbolOrder, Value) {
+    const ExpressionCase& c = std::get<0>(GetParam());
+    const bool left_first = std::get<1>(GetParam());
+    const bool right_first = std::get<2>(GetParam());
+    std::string source;
+    if (left_first) source += "left equ 100\n";
+    if (right_first) source += "right equ 7\n";
+    source.append(" fdb ").append(c.operand).append("\n");
+    if (!left_first) source += "left equ 100\n";
+    if (!right_first) source += "right equ 7\n";
+    AsmRun run = assemble(source);
+    EXPECT_EQ(run.status, 0) << source << run.console;
+    EXPECT_EQ(hex_bytes(object_bytes(run.object)), c.bytes) << source;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AsmSymbolOrder,
+                         ::testing::Combine(::testing::ValuesIn(SYMBOL_CASES), ::testing::Bool(),
+                                            ::testing::Bool()));
+
 TEST_F(AsmTest, StarIsTheAddressOfTheLinesFirstByte) {
     AsmRun run = assemble(" org $100\n fdb *,*,*\n ldx #*\n");
     // All three values are $0100 although the later ones are stored at $102 and $104. The fdb
     // takes six bytes, so the ldx starts at $106.
     EXPECT_EQ(hex_bytes(object_bytes(run.object)), "01 00 01 00 01 00 CE 01 06");
+}
+
+TEST_F(AsmTest, LabelDifferencesCountBytes) {
+    AsmRun run = assemble(" org $100\nstart fdb 1\n fdb *-start,last-start,last\nlast fdb 3\n");
+    // The second fdb starts at $102 and takes six bytes, so last is at $108.
+    EXPECT_EQ(run.status, 0) << run.console;
+    EXPECT_EQ(hex_bytes(object_bytes(run.object)), "00 01 00 02 00 08 01 08 00 03");
 }
 
 TEST_F(AsmTest, DivisionByZeroGivesZeroAndAnError) {
@@ -78,12 +128,20 @@
     EXPECT_EQ(hex_bytes(object_bytes(run.object)), "00 00 00 00");
 }
 
+TEST_F(AsmTest, ZeroValuedSymbolIsAZeroDivisor) {
+    // It makes no difference whether the zero is defined before or after the division.
+    AsmRun run = assemble("early equ 0\n fdb 5/early,5%late\nlate equ 0\n");
+    EXPECT_EQ(run.console, "t.s(2): Division by zero\nt.s(2): Division by zero\n");
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(hex_bytes(object_bytes(run.object)), "00 00 00 00");
+}
+
 TEST_F(AsmTest, ForwardDivisorIsNoErrorInPassOne) {
     // In pass 1 the divisor has no value yet; treating that as a zero divisor would stop the run
-    // before pass 2 could compute 10/2.
-    AsmRun run = assemble(" fdb 10/two\ntwo equ 2\n");
+    // before pass 2 could compute 10/2 and 11%2.
+    AsmRun run = assemble(" fdb 10/two,11%two\ntwo equ 2\n");
     EXPECT_EQ(run.status, 0) << run.console;
-    EXPECT_EQ(hex_bytes(object_bytes(run.object)), "00 05");
+    EXPECT_EQ(hex_bytes(object_bytes(run.object)), "00 05 00 01");
 }
 
 TEST_F(AsmTest, UndefinedSymbolIsAPassTwoError) {
@@ -91,6 +149,14 @@
     EXPECT_EQ(run.console, "t.s(1): symbol Undefined on pass 2\nt.s(2): symbol Undefined on pass 2\n");
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(hex_bytes(object_bytes(run.object)), "00 00 B6 00 01");  // extended in both passes
+}
+
+TEST_F(AsmTest, ForwardSymbolIsNotReportedAsUndefined) {
+    AsmRun run = assemble(" fdb later,nowhere,later\nlater equ 7\n");
+    // The one message is for nowhere, and the value after it is still stored.
+    EXPECT_EQ(run.console, "t.s(1): symbol Undefined on pass 2\n");
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(hex_bytes(object_bytes(run.object)), "00 07 00 00 00 07");
 }
 
 // Several forward references on one line, and forward references on many
@@ -115,6 +181,13 @@
     std::vector<std::uint8_t> bytes = object_bytes(run.object);
     // Forty extended loads of three bytes, one byte for the fcb and one for the nop, 122 in all.
     ASSERT_EQ(bytes.size(), 40u * 3 + 2);
+    // Load number i starts at offset 3*i and its address is i+i.
+    for (std::size_t i = 0; i < 40; ++i) {
+        const std::size_t at = 3 * i;
+        EXPECT_EQ(hex_bytes({bytes[at], bytes[at + 1], bytes[at + 2]}),
+                  hex_bytes({0xB6, 0x00, static_cast<std::uint8_t>(2 * i)}))
+            << "load " << i;
+    }
     // The last load is number 39, at offset 117, and 39+39 is 78, or $4E.
     EXPECT_EQ(hex_bytes({bytes[117], bytes[118], bytes[119]}), "B6 00 4E");
     // The fcb is at 120, so near is at 121. Any load that changed its length between the passes
